While a Batch is alive, GetPref can give an answer that the saved file will not give. After PutPref stores the value a=b, GetPref returns a=b until Commit and a afterwards, because a read of the file ends a value at the second "=". A key that itself holds "=" or a line break goes wrong in a similar way, both for GetPref and for repeated PutPref calls. Reads and writes inside a batch should follow the same rules as the file, so that a batch behaves like the same calls made one by one. The stored format must not change.

The store promises that a Batch leaves the file as the same PutPref calls made one by one would have left it, and that GetPref meanwhile reads what was gathered. The second half of that promise is weaker than it looks. What GetPref reads inside a batch is a vector of Record objects, and a Record made by a write does not always equal the Record that parsing its own line would give.

The cause is that a Record holds the same information twice: the key and value as separate fields, and the whole line. parseLine derives the fields from the line, so they agree by construction. makeRecord goes the other way: it takes any key and value and joins them into a line. Nothing checks that splitting this line again would give the same key and value back.

A value with "=" in it shows the gap. Starting from an empty file, PutPref of Note with a=b makes a Record whose value is a=b and whose line is Note=a=b. recordValue returns a=b for as long as the batch lives. Once the line is written and parsed again, parseLine finds the second "=" in the text after the first one and cuts the value there, so the answer becomes a. The same key gives two answers, and which one a caller gets depends on whether it asks before or after Commit.

Keys have the same problem with a different symptom. If PutPref stores A=B with 1 and then with 2 inside one batch, the second call matches the first Record's key field and replaces it, so the file gets the single line A=B=2. In two separate writes, the second one parses A=B=1 as key A with value B, finds no match for A=B and appends, which leaves A=B=1 followed by A=B=2. A key with a line break diverges too, because its one Record becomes two lines on disk.

These inputs are unusual. The schedule window and the first-run defaults store words like True, numbers and times of day, so the settings in use today are probably not affected. I still want to fix it, because the batch is meant to be invisible to its callers, and a read that changes at Commit is hard to trace back to its cause.

The structure behind the bug also deserves attention. The rule for which line answers for a key is written three times: in findValue for raw content, in recordValue for gathered records and in putRecord for writes. All three must agree that the first match wins and that a matching line without "=" ends the search with the empty text. Today they agree only because each copy was written with care.

The smallest repair would be to let makeRecord call parseLine on the joined line. That corrects values and keys with "=", but a key with a line break would still be one Record where the file has two lines. It would also leave the three searches in place and keep a second model of the file that has to be held in step with the first. Rejecting or escaping "=" is no option either, since it would change what the file holds or which calls succeed.

So I drop Record and let the batch gather the text of the file itself. Gathered holds a QByteArray named text, the gathered GetPref passes it to findValue, and Commit writes it as it stands. What a read inside the batch sees is then exactly the bytes that are about to be written, and it interprets them with the function that already takes raw content. There is no longer a second representation that could disagree.

One function, findLine, carries the search. It returns a Match with three offsets: the start of the first matching line, its first "=" and its end, with -1 where there is nothing to report. findValue takes the part after equals and cuts it at a second "=", as parseLine does now. putRecord uses the same offsets to choose its place, so a write lands where a read will look because both ask the same function.

putRecord keeps its three outcomes. When the matching line has a "=", everything after it up to the line's end is replaced, so the key keeps its spelling in the file and an old tail after a second "=" disappears, as it does now. When the matching line has no "=", the new line goes in just before it and the old one stays. When nothing matches, the new line goes at the end. For the text Beep followed by a line end, storing False gives Beep=False and then Beep, the same as before.

Splicing at offsets is only safe if every line in the text ends in a line feed, the last one included; otherwise an appended setting could be glued to an unterminated last line. serialise guarantees this today when it writes each line with a line feed after it. I move that step to the moment the file is read, in a function called normalised, which runs forEachLine over the content and appends each line with its line feed. The rewritten file therefore has the same line ends as now. Since Commit returns early when nothing was stored, a batch that only reads still leaves the file alone.

With the new lines, the first example gives the text Note=a=b plus a line feed, and findLine reports start 0, equals 4 and end 8. The remainder is a=b, its second "=" is at position 1, and GetPref returns a both before and after Commit. In the second example neither PutPref finds a line whose key is A=B, so the batch holds A=B=1 and A=B=2, just as two separate writes leave them, and GetPref of A gives B throughout.

Callers will notice two things: a gathered value that contains "=" reads back cut at once instead of only after the write, and a key that contains "=" or a line break can appear several times within one batch. Both are what single calls already do. As for cost, each store may shift the bytes behind the spliced line, but a settings file is short and is never read past 1 MiB, so I see no reason for anything more elaborate.

Tests should compare the two ways of writing directly: run a list of PutPref calls once inside a Batch and once singly, then compare the file bytes, and compare GetPref just before and just after Commit. The list should contain a value with "=", a key with "=" stored twice, a key with a line break, a file whose last line has no line end, a bare line equal to the key, and a line with a second "=" that is overwritten. Ordinary settings belong there as well, to show that their bytes do not move.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 
 #include <memory>
-#include <vector>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -29,14 +28,12 @@
 // How long a writer waits for another one to finish before its own write is given up.
 constexpr int kLockWaitMs = 5000;
 
-// One line of the file. A rewrite writes every line it did not change exactly as it was read,
-// a line without "=" too.
-struct Record
-{
-    QByteArray key;
-    QByteArray value;
-    bool hasValue = false;
-    QByteArray line; // the whole line, without its line end
+// The line that answers for a key, as offsets into the text it was found in.
+struct Match
+{
+    qsizetype start = -1;  // -1 when no line has the key
+    qsizetype equals = -1; // the line's first "="; -1 when it has none
+    qsizetype end = -1;    // where the line's text stops and its line end begins
 };
 
 // The settings file's path, named after the executable.
@@ -141,54 +138,49 @@
     bool m_ascii = true;
 };
 
-Record parseLine(QByteArrayView line)
-{
-    Record r;
-    r.line = line.toByteArray();
-    const qsizetype eq = line.indexOf('=');
-    if (eq < 0) {
-        r.key = line.toByteArray();
-        return r;
-    }
-    r.key = line.first(eq).toByteArray();
-    const QByteArrayView rest = line.sliced(eq + 1);
-    const qsizetype second = rest.indexOf('=');
-    r.value = (second < 0 ? rest : rest.first(second)).toByteArray();
-    r.hasValue = true;
-    return r;
-}
-
-std::vector<Record> parseRecords(QByteArrayView content)
-{
-    std::vector<Record> records;
-    forEachLine(content, [&records](QByteArrayView line) {
-        records.push_back(parseLine(line));
-        return true;
-    });
-    return records;
-}
-
-// The value of the first line whose key matches; a line without "=" that equals the key ends
-// the search with the empty text.
-QString findValue(QByteArrayView content, const Key& key)
-{
-    QString found;
-    forEachLine(content, [&](QByteArrayView line) {
+// The first line whose key matches; a line without "=" is all key. Reads and writes both look
+// here, so that a write always lands where the next read finds it.
+Match findLine(QByteArrayView text, const Key& key)
+{
+    Match match;
+    forEachLine(text, [&](QByteArrayView line) {
         const qsizetype eq = line.indexOf('=');
         if (!key.matches(eq < 0 ? line : line.first(eq)))
             return true;
-        if (eq >= 0) {
-            const Record r = parseLine(line);
-            found = QString::fromUtf8(r.value);
-        }
+        match.start = line.data() - text.data();
+        match.end = match.start + line.size();
+        if (eq >= 0)
+            match.equals = match.start + eq;
         return false;
     });
-    return found;
-}
-
-Record makeRecord(const QByteArray& key, const QByteArray& value)
-{
-    return {key, value, true, key + '=' + value};
+    return match;
+}
+
+// The value in the line that answers for the key: what follows its first "=", up to a second
+// one. A line without "=" that equals the key gives the empty text, as no line at all does.
+QString findValue(QByteArrayView text, const Key& key)
+{
+    const Match match = findLine(text, key);
+    if (match.equals < 0)
+        return {};
+    const qsizetype from = match.equals + 1;
+    const QByteArrayView rest = text.sliced(from, match.end - from);
+    const qsizetype second = rest.indexOf('=');
+    return QString::fromUtf8(second < 0 ? rest : rest.first(second));
+}
+
+// The content as a rewrite leaves it: every line exactly as it was read, a line without "="
+// too, and each one, also the last, ended by LF.
+QByteArray normalised(QByteArrayView content)
+{
+    QByteArray text;
+    text.reserve(content.size() + 1);
+    forEachLine(content, [&text](QByteArrayView line) {
+        text.append(line);
+        text.append('\n');
+        return true;
+    });
+    return text;
 }
 
 // A value stays on its line: each line break in it (CRLF, LF or CR) is written as a space.
@@ -201,41 +193,20 @@
     return bytes;
 }
 
-// Stores a record where a read looks for it: in the first record whose key matches, or, when
-// that first match is a line without "=", in a new record just before that line (which is kept
-// as it is), or else in a new record at the end.
-void putRecord(std::vector<Record>& records, const QString& key, const QString& value)
-{
-    const Key wanted(key);
+// Stores a record in a normalised text where a read looks for it: in the first line whose key
+// matches, which keeps its spelling of the key, or, when that line has no "=", in a new line
+// just before it (it is kept as it is), or else in a new line at the end.
+void putRecord(QByteArray& text, const QString& key, const QString& value)
+{
     const QByteArray bytes = oneLine(value);
-    for (auto it = records.begin(); it != records.end(); ++it) {
-        if (!wanted.matches(it->key))
-            continue;
-        if (it->hasValue)
-            *it = makeRecord(it->key, bytes);
-        else
-            records.insert(it, makeRecord(key.toUtf8(), bytes));
+    const Match match = findLine(text, Key(key));
+    if (match.equals >= 0) {
+        const qsizetype from = match.equals + 1;
+        text.replace(from, match.end - from, bytes);
         return;
     }
-    records.push_back(makeRecord(key.toUtf8(), bytes));
-}
-
-QString recordValue(const std::vector<Record>& records, const QString& key)
-{
-    const Key wanted(key);
-    for (const Record& r : records) {
-        if (wanted.matches(r.key))
-            return r.hasValue ? QString::fromUtf8(r.value) : QString();
-    }
-    return {};
-}
-
-QByteArray serialise(const std::vector<Record>& records)
-{
-    QByteArray content;
-    for (const Record& r : records)
-        content += r.line + '\n';
-    return content;
+    const QByteArray line = key.toUtf8() + '=' + bytes + '\n';
+    text.insert(match.start < 0 ? text.size() : match.start, line);
 }
 
 // The file a rewrite replaces: the settings file, or the file its link points at, also one
@@ -246,7 +217,8 @@
     return QFile::encodeName(resolved.isEmpty() ? path : resolved);
 }
 
-// The state of the running batch: the records as the gathered writes left them.
+// The state of the running batch. It gathers the very text that Commit writes, so that a read
+// meanwhile gives what a read of the written file will give.
 struct Gathered
 {
     int lockFd = -1;       // the writers' lock on the settings folder
@@ -254,7 +226,7 @@
     QString refusal;       // else why not, for the user
     bool dirty = false;
     QByteArray target;
-    std::vector<Record> records;
+    QByteArray text; // normalised, with the gathered writes in it
 
     ~Gathered()
     {
@@ -302,7 +274,7 @@
         g.writable = ::access(g.target.constData(), W_OK) == 0;
         if (!g.writable)
             g.refusal = fw::WriteErrorText(errno);
-        g.records = parseRecords(file.bytes);
+        g.text = normalised(file.bytes);
         break;
     case fw::FileState::TooLarge:
         g.refusal = QStringLiteral("the file is larger than 1 MiB, more than a settings file "
@@ -330,7 +302,7 @@
     const std::unique_ptr<Gathered> g = std::move(g_gathered);
     if (!g->dirty)
         return {};
-    const QString reason = g->writable ? writeFile(g->target, serialise(g->records)) : g->refusal;
+    const QString reason = g->writable ? writeFile(g->target, g->text) : g->refusal;
     g_lastFailure = reason.isEmpty() ? QString() : failureMessage(reason);
     return g_lastFailure;
 }
@@ -362,7 +334,7 @@
 QString GetPref(const QString& key)
 {
     if (g_gathered && g_gathered->writable)
-        return recordValue(g_gathered->records, key);
+        return findValue(g_gathered->text, Key(key));
     const fw::FileContent file = fw::ReadSmallFile(prefsPath(), kMaxFileSize);
     if (file.state == fw::FileState::Missing || file.state == fw::FileState::Unusable)
         return {};
@@ -374,7 +346,7 @@
     Batch batch; // joins the running batch, or makes this one write a batch of its own
     g_gathered->dirty = true;
     if (g_gathered->writable)
-        putRecord(g_gathered->records, key, value);
+        putRecord(g_gathered->text, key, value);
 }
 
 QString WriteFirstRunDefaults()
